The draw list tests only check a sprite mirrored in both directions at once, and only the horizontal extent of its box. Mixing up the two flips, or moving the box vertically, would go unnoticed. Cover horizontal-only and vertical-only flips, plus the box's rows.

The present flip check expects u 1 on the left side of the box and v 1 on its top row, so the sprite it builds is mirrored in both directions. That expectation is symmetric: if the builder applied the x flip to v and the y flip to u, the four vertices would come out exactly the same and the test would still pass. The box is also checked only through b.x0 and b.x1, although a flip in y could just as well disturb the rows.

The remedy is to flip one axis at a time. With only setFlippedX on, the left side must read u 1 while the top row keeps v 0. With only setFlippedY on, the left side keeps u 0 and the top row reads v 1. If the two flips traded places, the first case would give u 0 on the left and fail at once, whereas the combined case accepts it. I keep the combined case as it is, because it still shows that both flips work together, and I put the single flips in a test of their own that runs over the two axes. SCOPED_TRACE names the axis, so a failure says which flip went wrong.

For the box, the sprite is a.png, 100 by 50 points, at (100, 100) with its anchor at the bottom-left corner. It covers canvas y 100 to 150, and on a 768-pixel frame with rows counted from the top that is 618 to 668. A box shifted by its own height would pass today, since only 100 and 200 in x are compared, but it fails once the rows are pinned as well.

In the new test I compare vertex positions with the box sides exactly, because boxOf copies those sides from the same vertices. I also assert that there are four vertices before taking the box, so that a missing quad fails cleanly instead of reading past the end. The builder itself probably handles the axes correctly already, so only the tests need to change.

@@ -112,9 +112,31 @@
     const Box b = boxOf(l, 0, 4);
     EXPECT_FLOAT_EQ(b.x0, 100);
     EXPECT_FLOAT_EQ(b.x1, 200);
+    EXPECT_FLOAT_EQ(b.y0, 768 - 150);
+    EXPECT_FLOAT_EQ(b.y1, 768 - 100);
     for (const DrawVertex& v : l.vertices) {
         EXPECT_EQ(v.u, v.x == b.x0 ? 1.0f : 0.0f);
         EXPECT_EQ(v.v, v.y == b.y0 ? 1.0f : 0.0f);
+    }
+}
+
+// One axis at a time: with both flips on, a builder that mixed them up would give the same corners.
+TEST(DrawListTest, EachFlipMirrorsItsOwnAxisOnly) {
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "flipped in x" : "flipped in y");
+        Rig r;
+        auto* s = r.sprite(r.scene, "a.png", {100, 100});
+        s->setFlippedX(alongX);
+        s->setFlippedY(!alongX);
+        const DrawList& l = r.build();
+        ASSERT_EQ(l.vertices.size(), 4u);
+        const Box b = boxOf(l, 0, 4);
+        const float left = alongX ? 1.0f : 0.0f;  // u on the left side
+        const float top = alongX ? 0.0f : 1.0f;   // v on the top row
+        for (const DrawVertex& v : l.vertices) {
+            EXPECT_EQ(v.u, v.x == b.x0 ? left : 1 - left);
+            EXPECT_EQ(v.v, v.y == b.y0 ? top : 1 - top);
+        }
     }
 }
 
